The fault cases for saving progress only ever run against a plain progress file. When the file is a symbolic link to one in another folder, only the successful save with a new file is checked, and only for a single link. A player who keeps the progress elsewhere depends on the same promises. Please cover linked files as well: every existing fault must leave the link and its target as they were with nothing left beside either, a target whose folder refuses new files must be rewritten in place, and a chain of two links must be saved at its end.

The fault test runs SaveProgress on DataFile() with a fault taken from the parameter, compares the result and then calls ExpectOldFileOnly. That helper reads the progress file in the fixture's folder and counts the entries there. With a plain file this is enough, because the old file and any temporary file share that one folder.

With a symbolic link the situation splits in two. The name the save is given lies in one folder and the content lies in another, so a temporary file can be left beside either. LinkedFileIsSavedThroughTheLink knows this and counts both folders, but it does so after a save that returns Ok. Its follow-up step removes the target to make the link lead nowhere, which is a different matter from a save that breaks off halfway.

What the save promises here is documented with ReplaceFile: a user's own links are followed, the file they lead to gets the new content, the links stay, and a failure at any step leaves the old file byte for byte. SaveProgress states that it rewrites the file as ReplaceFile does. So the expectations for a linked file can be taken from that contract, and I do not need to invent any behaviour.

The most economical way to reach every fault is a second TEST_P on SaveFaultTest. The existing instantiation then runs each of its six cases once against a plain file and once against a linked one, and the expected results are the same six values. A separate list of cases for links would repeat the table, and the two lists could drift apart when somebody introduces a seventh fault.

That choice has one trap, which is the counter in FailingHalfway. FaultCase holds a finished SaveIo, and the lambda inside it captures a shared_ptr to an int. All copies of that SaveIo share the count, including the one inside the parameter, and the parameter outlives a single test. As things stand, two tests that use the same case in one process share the count as well.

A concrete run shows the effect. The saved text "00000000\n26/12/15\n26/01/01\n" has 27 bytes. If the save hands it over in one piece, as it probably does, the first test sees *calls at 0, gets a short write of 13 bytes and fails on the next call. A second test with the same parameter would find *calls at 2 or so, and its very first write would fail with ENOSPC. The result would still be Corrupt, so the test would pass while no longer checking a partly written file.

To avoid this, FaultCase stores a pointer to the function that makes the SaveIo, and each test calls it. With GetParam().makeIo(), the linked run of WriteHalfway starts with *calls at 0 and gets its own 13-byte write before the failure. The other five cases do not depend on a count, but handling all of them the same way keeps the table uniform. Resetting the counter from outside would need access to something that is captured inside a lambda, which is clumsier.

A plain function pointer is sufficient for this member, because the Failing and Writing functions take no arguments and capture nothing. In the table the change amounts to naming each function instead of calling it. The case names and the expected results stay as they are, so the printed test names for the plain file do not change either.

The set-up of a linked file is needed in several tests, so I move it into the fixture. PutBehindLink writes kOld into another folder, removes the plain file and creates the link in its place. ExpectLinkKept checks that DataFile() is still a symbolic link, that it still leads to the given path, and that both folders hold exactly one entry. The existing link test makes precisely these four checks by hand today, so it can call the helper without losing any of them. Its mode check and its content check stay where they are.

The linked fault test then asserts three things beyond the result: the link is kept, the target still reads as kOld, and the target's inode is the same as before. The inode matters because byte equality alone would also accept a file that was replaced by an identical copy. For the Rename case, the temporary file is probably complete when the failure comes, so the entry count in the target's folder is the check that would notice it if it stayed behind.

Rewriting in place deserves its own success case behind a link. The present test for a folder that refuses a new file compares the inode of DataFile() in the fixture's folder, with no link involved. In the linked variant I replace createTemp so that it fails with EACCES, which works for root too, and compare the inode of the target before and after. The expected content is the same 27-byte text, the inode must not change, and the link must stay.

The chain is the last gap. With a single link, an implementation that resolves one step and one that resolves all of them behave alike. With DataFile() leading to a middle link and that one leading to the target, they differ: the first would rename a regular file over the middle link and leave the target old. The new test therefore checks that the middle entry is still a link to the target and that the target has the new content. I give the middle link a folder of its own, so a stray temporary file beside it is counted as well.

I leave out links that belong to another user. Those are refused by the contract, but setting them up requires root, and the result would have to come back from an unprivileged child. That is a question of ownership and not of where the content and the leftovers end up, so it would only blur the purpose here. All links in the new tests are created by the user who runs them, which is the case that must be followed.

Only test code is affected, and no expectation about a plain file is relaxed. What has to be confirmed by a run is that all six faults give the same result through a link as without one. The contract says so, since it describes failures for the file that the link leads to. Should one of them differ, for example by leaving a temporary file in the target's folder, the program would be at fault and not the expectation. The comment at FailingHalfway also needs to say that the count starts anew with each call, because the tests now rely on that.

@@ -54,6 +54,25 @@
         return info.st_ino;
     }
 
+    // Puts the old file into the folder elsewhere and a symbolic link to it in its former place.
+    // With link and target in different folders, a temporary file left beside either one is counted.
+    std::filesystem::path PutBehindLink(const TempFolder& elsewhere) const
+    {
+        const auto target = elsewhere.Write("progress", kOld);
+        std::filesystem::remove(DataFile());
+        std::filesystem::create_symlink(target, DataFile());
+        return target;
+    }
+
+    // The link still leads to target, and neither of the two has another entry beside it.
+    void ExpectLinkKept(const std::filesystem::path& target) const
+    {
+        EXPECT_TRUE(std::filesystem::is_symlink(DataFile()));
+        EXPECT_EQ(std::filesystem::read_symlink(DataFile()), target);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+    }
+
     // The old file untouched and no temporary file left beside it.
     void ExpectOldFileOnly() const
     {
@@ -178,24 +197,17 @@
 
 TEST_F(SaveProgressTest, LinkedFileIsSavedThroughTheLink)
 {
-    // Link and target lie in different folders, so that a temporary file left beside either one is
-    // counted.
     TempFolder elsewhere;
-    const auto target = elsewhere.Write("progress", kOld);
+    const auto target = PutBehindLink(elsewhere);
     ::chmod(target.c_str(), 0640);
-    std::filesystem::remove(DataFile());
-    std::filesystem::create_symlink(target, DataFile());
 
     ASSERT_EQ(SaveProgress(DataFile(), Sounding(gs->progress, false), gs->collection.problemCount), SaveResult::Ok);
     // A rename onto the link's own path would put a regular file in its place and leave the target
     // old.
-    EXPECT_TRUE(std::filesystem::is_symlink(DataFile()));
-    EXPECT_EQ(std::filesystem::read_symlink(DataFile()), target);
+    ExpectLinkKept(target);
     EXPECT_EQ(elsewhere.Read("progress"), "00000000\n26/12/15\n26/01/01\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
 
     // A link that leads nowhere is a missing file, and nothing is made where it points.
     std::filesystem::remove(target);
@@ -215,6 +227,41 @@
     EXPECT_EQ(Inode(DataFile()), inode);
 }
 
+// The same refusal in the folder the link leads to: the target is rewritten and the link stays.
+TEST_F(SaveProgressTest, LinkedFileInARefusingFolderIsRewrittenInPlace)
+{
+    TempFolder elsewhere;
+    const auto target = PutBehindLink(elsewhere);
+    SaveIo io;
+    io.createTemp = [](std::string&) { errno = EACCES; return -1; };
+    const auto inode = Inode(target);
+    ASSERT_EQ(SaveProgress(DataFile(), Sounding(gs->progress, false), gs->collection.problemCount, io), SaveResult::Ok);
+    ExpectLinkKept(target);
+    EXPECT_EQ(elsewhere.Read("progress"), "00000000\n26/12/15\n26/01/01\n");
+    EXPECT_EQ(Inode(target), inode);
+}
+
+TEST_F(SaveProgressTest, ChainOfLinksIsSavedAtItsEnd)
+{
+    TempFolder elsewhere;
+    const auto target = PutBehindLink(elsewhere);
+    // The middle link gets a folder of its own, so that a temporary file left beside it is counted
+    // as well.
+    TempFolder between;
+    const auto middle = between.path() / "link";
+    std::filesystem::create_symlink(target, middle);
+    std::filesystem::remove(DataFile());
+    std::filesystem::create_symlink(middle, DataFile());
+
+    ASSERT_EQ(SaveProgress(DataFile(), Sounding(gs->progress, false), gs->collection.problemCount), SaveResult::Ok);
+    ExpectLinkKept(middle);
+    // A save that followed the first link only would put a regular file in the middle link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_EQ(std::filesystem::read_symlink(middle), target);
+    EXPECT_EQ(elsewhere.Read("progress"), "00000000\n26/12/15\n26/01/01\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
+}
+
 // A FIFO, a folder or a device in the file's place is no progress file: the
 // save neither blocks on it nor writes anything.
 TEST_F(SaveProgressTest, AnythingButARegularFileIsNotFound)
@@ -239,11 +286,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
-// Functions of io that a case does not replace keep their defaults, so each case fails only at its
-// chosen steps.
+// Functions of SaveIo that a case does not replace keep their defaults, so each case fails only at
+// its chosen steps. Each test makes its own SaveIo: a fault may count calls, and several tests use
+// the same case.
 struct FaultCase {
     const char* name;
-    SaveIo io;
+    SaveIo (*makeIo)();
     SaveResult result;
 };
 
@@ -253,8 +301,20 @@
 
 TEST_P(SaveFaultTest, LeavesTheOldFileByteForByte)
 {
-    EXPECT_EQ(SaveProgress(DataFile(), Sounding(gs->progress, false), gs->collection.problemCount, GetParam().io), GetParam().result);
+    EXPECT_EQ(SaveProgress(DataFile(), Sounding(gs->progress, false), gs->collection.problemCount, GetParam().makeIo()), GetParam().result);
     ExpectOldFileOnly();
+}
+
+TEST_P(SaveFaultTest, LeavesTheLinkAndItsTargetAsTheyWere)
+{
+    TempFolder elsewhere;
+    const auto target = PutBehindLink(elsewhere);
+    const auto inode = Inode(target);
+    EXPECT_EQ(SaveProgress(DataFile(), Sounding(gs->progress, false), gs->collection.problemCount, GetParam().makeIo()), GetParam().result);
+    ExpectLinkKept(target);
+    EXPECT_EQ(elsewhere.Read("progress"), kOld);
+    // The content alone would not tell the old file from an identical copy in its place.
+    EXPECT_EQ(Inode(target), inode);
 }
 
 // Unlike EACCES, a full disk does not lead to rewriting in place: that would succeed here and give
@@ -266,12 +326,14 @@
     return io;
 }
 
-// The first call writes half of what it is given, every later one fails.
+// The first write through the SaveIo made here takes half of what it is given, every later one
+// fails.
 SaveIo FailingHalfway()
 {
     SaveIo io;
     // The lambda is copied along with SaveIo, and the shared counter keeps all copies on one
-    // count. The short first write makes the save come back for the rest, where it fails.
+    // count, which starts anew with each call of FailingHalfway. The short first write makes the
+    // save come back for the rest, where it fails.
     io.write = [calls = std::make_shared<int>(0)](int fd, const char* data, size_t size) -> ssize_t {
         if ((*calls)++ > 0) {
             errno = ENOSPC;
@@ -319,12 +381,12 @@
 // CannotWrite belongs to the fault before the first write, Corrupt to those at a write or later.
 // The old file stays whole in both.
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest,
-    testing::Values(FaultCase{"CreateTemp", FailingCreate(), SaveResult::CannotWrite},
-        FaultCase{"WriteHalfway", FailingHalfway(), SaveResult::Corrupt},
-        FaultCase{"WriteNothing", WritingNothing(), SaveResult::Corrupt},
-        FaultCase{"WriteInPlace", FailingInPlace(), SaveResult::Corrupt},
-        FaultCase{"Sync", FailingSync(), SaveResult::Corrupt},
-        FaultCase{"Rename", FailingRename(), SaveResult::Corrupt}),
+    testing::Values(FaultCase{"CreateTemp", FailingCreate, SaveResult::CannotWrite},
+        FaultCase{"WriteHalfway", FailingHalfway, SaveResult::Corrupt},
+        FaultCase{"WriteNothing", WritingNothing, SaveResult::Corrupt},
+        FaultCase{"WriteInPlace", FailingInPlace, SaveResult::Corrupt},
+        FaultCase{"Sync", FailingSync, SaveResult::Corrupt},
+        FaultCase{"Rename", FailingRename, SaveResult::Corrupt}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
